On the third tab of the 2010 PCT request, the box for the article number of the declaration under resolution 228/09 stays open even when that declaration is not marked. The user can then type an article for a declaration the request does not make. The box should show only while the declaration is marked, take the focus when it is marked, and still follow the sheet count in the Tab order.

The four sequence listings go through one call to `sheets.document`, and that call passes `nullptr` as the extra widget for every row. `SheetBuilder::document` shows its extra widget while the document's mark is set and gives it the focus then. The article box belongs to the fourth listing, but it is only built after the loop and dropped into row 3, column 3 of the grid. Nothing connects `artINPI` to the mark `declacordo`, so the box is always shown and always accepts typing.

Take the fourth listing, where `i` is 3 and `n` is 12, with its mark unset. Today the sheet box bound to `flsacordo` is hidden, yet `artINPI` is open, and a user can type 4 into it without declaring anything. With `artINPI` passed as the extra widget, the box is hidden in that state. Once the mark is set, the box appears and takes the focus, ready for the 4. For the first listing, `n` is 9, so the extra widget is still `nullptr`, the count still stays out of the sheet total, and the label is still the one about CDs and DVDs.

The extra widget has to exist when `document` is called, so the article row must be built inside the loop, just before the call for document 12. I pass `artINPI` itself rather than the surrounding `article` widget, for two reasons. The plain container does not accept focus, whereas the text box does. Also, the words "da resolução INPI nº 228/09 :" complete the caption "Declaração de acordo com o artigo", so they should stay readable before the user decides whether to mark it. Connecting the mark's click signal to the box by hand would also work, but it would duplicate what the builder already does for an extra widget.

Building the box earlier has a side effect. Qt's default Tab order follows the order in which widgets are created, so `artINPI` would now come before the mark and the sheet box of its own row, while today it comes after them. Calling `QWidget::setTabOrder` with `Fls[n]` and the extra widget puts it back behind the sheet box. The box is also bound before the mark and the count of document 12, so it is saved and loaded slightly earlier. Each field is still written under its own name, so I expect no difference in the stored request, but loading one with an article number is worth checking.

The field name `artINPI`, the limit of three digits and the maximum width stay as they are. I do not clear the number when the mark is removed. An older request that holds an article without the mark therefore opens with the number hidden, and the box remains bound to its field. A test should check that `artINPI` is hidden while `Documento[12]` is unset, that it shows once the mark is set, and that it hides again when the mark is removed. It should also check that Tab goes from `Fls[12]` to `artINPI` while both are shown.

@@ -3,9 +3,9 @@
  * constructor passes its edition values and then calls build(), so the base already holds the
  * e-mail limits when the pages are laid out. buildPages fills the three tabs. The first is the
  * shared general page. The second holds the inventor, with an extra check box, plus the attorney
- * and the place and date. The third holds the sequence-listing rows 9 to 12, attached documents 1
- * to 8 and a sheet total. Clearing uses only the shared defaults; loading resets the country, the
- * nature and TotFls.
+ * and the place and date. The third holds the sequence-listing rows 9 to 12, where the article box
+ * of row 12 shows only with that row's mark, attached documents 1 to 8 and a sheet total. Clearing
+ * uses only the shared defaults; loading resets the country, the nature and TotFls.
  */
 #include "inpi/patent_deposit/frmPedPCT2010.h"
 
@@ -75,22 +75,29 @@
         const int n = 9 + i;
         // Document 9's box holds its number of CDs or DVDs, which are no sheets.
         const bool media = n == 9;
+        QWidget* extra = nullptr;
+        // Document 12, the declaration, names its article in column 3 of its row. Only the number
+        // box is the row's extra widget: the resolution text completes the caption and stays.
+        if (n == 12) {
+            auto* article = new QWidget(f);
+            auto* h = new QHBoxLayout(article);
+            h->setContentsMargins(0, 0, 0, 0);
+            artINPI = make.numberBox(article, QStringLiteral("artINPI"), 3, QStringLiteral("artINPI"));
+            // Caps the three-digit article box at 600 twips.
+            artINPI->setMaximumWidth(ui::twips(600));
+            h->addWidget(artINPI);
+            h->addWidget(new QLabel(QStringLiteral("da resolução INPI nº 228/09 :"), article));
+            h->addStretch();
+            g->addWidget(article, i, 3);
+            extra = artINPI;
+        }
         sheets.document(g, i, n, QString::fromUtf8(listings[i].caption), QString::fromUtf8(listings[i].mark),
-                        QString::fromUtf8(listings[i].count), nullptr, !media,
+                        QString::fromUtf8(listings[i].count), extra, !media,
                         media ? QStringLiteral("nº de CDs ou DVDs (original e cópia") : QStringLiteral("Fls"));
+        // The extra box is made before the row's mark and sheet box; Tab still reaches it after them.
+        if (extra)
+            QWidget::setTabOrder(Fls[n], extra);
     }
-    // This box sits in row 3, column 3, the row of the fourth listing, so the article number and
-    // resolution text follow "Declaração de acordo com o artigo".
-    auto* article = new QWidget(f);
-    auto* h = new QHBoxLayout(article);
-    h->setContentsMargins(0, 0, 0, 0);
-    artINPI = make.numberBox(article, QStringLiteral("artINPI"), 3, QStringLiteral("artINPI"));
-    // Caps the three-digit article box at 600 twips.
-    artINPI->setMaximumWidth(ui::twips(600));
-    h->addWidget(artINPI);
-    h->addWidget(new QLabel(QStringLiteral("da resolução INPI nº 228/09 :"), article));
-    h->addStretch();
-    g->addWidget(article, 3, 3);
     // Column 3 takes the spare width, so the caption and mark columns stay compact.
     g->setColumnStretch(3, 1);
 
